The terminal UI tests never ask for a web page's consent or for a token's PIN, though these are the two questions where a wrong answer costs the user most. They also use only ASCII for box texts and typed paths, so the conversion between code page 936 and UTF-8 goes unchecked. Please cover a consent that is refused or left unanswered, a PIN that is typed or left unanswered, and Chinese text in a box and in a typed save path. Also check that transcript lines name the page that asked, and that a typed PIN appears neither on screen nor in the transcript.

The first test runs the input dry and then checks what several kinds of question fall back to. Today that part covers a Yes/No box, a plain box, the certificate dialog and the save dialog, and the transcript is expected to hold seven lines. TerminalUi also overrides Consent and Pin, and neither is asked there or anywhere else in the tests. The need is therefore missing coverage, not a known fault in the UI.

These two questions deserve coverage more than most. A consent that falls through to anything but a refusal lets a web page use a private key unasked. A PIN that leaks into the printed text or into the transcript stays there after the secret itself has been wiped. Both mistakes are easy to make in a later rewrite of the prompts, and at present no test would notice either.

The interface comments settle what I can expect. The end of input means deny for a consent and a cancelled PIN, which is nullopt. A transcript line for a PIN says only whether one was entered, never its value. Each of these is a promise to the program's hosts, so checking them does not tie the tests to incidental wording.

The natural place for the fallbacks is the exhausted stretch of the first test. After SaveFile returns kCancelled I ask for a consent and then for a PIN, and I expect ConsentAnswer::kDeny and an empty optional. With those two questions the transcript grows from seven lines to nine, so the count and the comment above it have to change together. The earlier indices stay valid, because both new questions come last.

The new entries sit at indices 7 and 8. For the consent I look for its kind and for the answer "deny". For the PIN I check the kind and that the line does not claim "entered". The documented format names the word for an entered PIN but not the word for a cancelled one, so I assert the absence of the first instead of guessing the second.

A refusal at the end of input does not show what happens when somebody types something. So a separate test feeds "maybe" and then "n" to a single consent. Whether the UI asks again after "maybe" or refuses at once, the outcome must be kDeny, because a page is denied unless the user allows it. I leave the prompt's exact wording alone, since it is probably the part most likely to be reworded.

That test also looks at the screen. A consent is useless if the user cannot tell who is asking and what is to be signed, so I expect the page's origin and the text "amount=12.00" in the output. I give the request the same text as its summary and as its full content. The check then holds however the UI arranges the two, and it still fails if neither is printed.

For the PIN, the input is "not-a-real-pin" followed by "y". The first question must return exactly that text, without the line end. The "y" then has to reach a Yes/No box and give kAnswerYes, which shows that reading the PIN consumes one line and no more. A third question, another PIN, finds the input exhausted and must come back empty. These three questions leave three transcript lines.

Secrecy is checked in the same test by searching for the typed PIN in everything printed and in every transcript line. A temporary file has no terminal echo, so this cannot show that echo is switched off on a real terminal. What it does catch is the UI printing the PIN back itself or recording it. I also expect the token's label on screen, because a user with two tokens has to know which PIN is wanted.

The other gap is encoding. Box texts are code page 936 bytes and are displayed in UTF-8, yet "sign?" and "confirm" are ASCII, which looks identical in both encodings. A UI that skipped the conversion would pass the present checks. With a caption of the bytes C8 B7 C8 CF and a text of C7 A9 C3 FB, the screen must show 确认 in brackets and 签名 on the next line, and the transcript must hold the same characters in UTF-8.

The typed path goes the other way. Today "/tmp/a.txt" goes in and the same bytes come out, so nothing shows that a conversion happens at all. In the new case the user types "/tmp/确认.txt" in UTF-8 at the save dialog. The result's path must carry the code page 936 bytes, while the transcript keeps the path as it was typed. Using SaveFile here also covers a save that is chosen, where the first test only reaches a cancelled one.

The form test already gives its box and its dialog context an origin, but its transcript check looks only at the raw text of the box. A request raised for a page carries its origin in the transcript too, so I check that for both lines there, and also for the new consent and PIN lines. The same origin is then needed in several requests, so I keep it in one constant, kPageOrigin, and the form test's two assignments use it. The string itself does not change, so the existing screen expectation still matches.

I considered a fixture that owns both streams and the UI, since each test repeats the same three declarations. It would touch almost every existing check for little gain, so I follow the present pattern. Two small functions that build the consent and PIN requests are enough, because both requests are needed in more than one test. The file relies on std::unique_ptr and std::string through the UI header, and now on std::optional as well, so I include those standard headers directly.

I do not pin which key grants a consent or selects the lasting permission, because the interface comments do not spell those keys out. That would need checking against the prompt itself. What remains is deliberately conservative: every existing check keeps its meaning, the only altered expectation is the count that follows from two more questions, and the comment at the top of the file describes the wider scope.

@@ -3,14 +3,19 @@
  * with temporary files standing in for keyboard and screen. Input writes the typed text to a
  * temporary file and rewinds it, and Shown reads back everything the UI printed. Every question
  * also adds one JSON line to the UI's transcript, including questions answered by default. The
- * tests check that unfitting answers are asked again, that defaults apply once input runs out, and
- * how forms, origins and certificate details are printed.
+ * tests check that unfitting answers are asked again, that defaults apply once input runs out, how
+ * forms, origins and certificate details are printed, that a web page is refused unless the user
+ * allows it, that a typed PIN is neither printed nor recorded, and that texts and paths are
+ * converted between code page 936 and UTF-8.
  */
 #include "ui/terminal_ui.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace tallowmark::ui {
 namespace {
@@ -37,6 +42,33 @@
   std::string text;
   for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) text.push_back(static_cast<char>(c));
   return text;
+}
+
+// The web page that raises the requests in these tests.
+constexpr char kPageOrigin[] = "https://bank.example";
+
+// The member a transcript line carries when kPageOrigin raised the request.
+std::string OriginMember() { return std::string(R"("origin":")") + kPageOrigin + "\""; }
+
+// The page asks to sign a short text. Summary and content are the same, as the text is one line.
+ConsentRequest SigningRequest() {
+  ConsentRequest request;
+  request.origin = kPageOrigin;
+  request.method = "sign";
+  request.certificate = "one";
+  request.summary = "amount=12.00";
+  request.content.kind = ConsentContent::kText;
+  request.content.text = "amount=12.00";
+  return request;
+}
+
+// The page's call needs a key on a token.
+PinRequest TokenPin() {
+  PinRequest request;
+  request.token = "usb-key";
+  request.certificate = "one";
+  request.origin = kPageOrigin;
+  return request;
 }
 
 // Fills the certificate combo with two items. OK ends the dialog with the selected index, and any
@@ -70,25 +102,102 @@
   EXPECT_EQ(chosen.path, "/tmp/a.txt");
 
   // From here on the input is exhausted. Yes/No defaults to No, a plain box to OK, the dialog to a
-  // non-OK command (giving -2), and the save dialog to cancelled.
+  // non-OK command (giving -2), the save dialog to cancelled, a page's request to denied, and a PIN
+  // to none.
   EXPECT_EQ(ui.MessageBox("sign?", "confirm", kBoxQuestionYesNo), kAnswerNo);
   EXPECT_EQ(ui.MessageBox("note", "c", kBoxPlain), kAnswerOk);
   EXPECT_EQ(ui.RunDialog(kResourceCertSelect, dialog), -2);
   EXPECT_EQ(ui.SaveFile(request).outcome, FileDialogResult::kCancelled);
+  EXPECT_EQ(ui.Consent(SigningRequest()), ConsentAnswer::kDeny);
+  EXPECT_FALSE(ui.Pin(TokenPin()).has_value());
 
   const std::string shown = Shown(out.get());
   // The Yes/No prompt appears twice because "maybe" was rejected before "y".
   EXPECT_NE(shown.find("[confirm]\nsign?\n是(y) / 否(n)？ 是(y) / 否(n)？ "), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("[pick]\nprompt\n  0) one\n  1) two\n"), std::string::npos) << shown;
-  // Seven questions were asked in total, and each one left a transcript line, whether it was
+  // Nine questions were asked in total, and each one left a transcript line, whether it was
   // answered from input or by default.
-  ASSERT_EQ(ui.transcript().size(), 7u);
+  ASSERT_EQ(ui.transcript().size(), 9u);
   EXPECT_EQ(
       ui.transcript()[1],
       R"({"kind":"dialog","resource":203,"caption":"pick","prompt":"prompt","items":["one","two"],"answer":1})");
   EXPECT_EQ(ui.transcript()[2],
             R"({"kind":"open","title":"open","filter":"*.*","answer":"/tmp/a.txt"})");
+  const std::string& consent = ui.transcript()[7];
+  EXPECT_NE(consent.find(R"("kind":"consent")"), std::string::npos) << consent;
+  EXPECT_NE(consent.find(R"("answer":"deny")"), std::string::npos) << consent;
+  const std::string& pin = ui.transcript()[8];
+  EXPECT_NE(pin.find(R"("kind":"pin")"), std::string::npos) << pin;
+  EXPECT_EQ(pin.find(R"("answer":"entered")"), std::string::npos) << pin;
+}
+
+// The question names the page and what it wants signed, and typing something
+// that does not allow the page leaves it denied.
+TEST(TerminalUi, ConsentShowsThePageAndIsDeniedUnlessAllowed) {
+  File in = Input("maybe\nn\n");
+  File out(std::tmpfile());
+  TerminalUi ui(UiTranscript(), in.get(), out.get());
+  EXPECT_EQ(ui.Consent(SigningRequest()), ConsentAnswer::kDeny);
+
+  const std::string shown = Shown(out.get());
+  EXPECT_NE(shown.find(kPageOrigin), std::string::npos) << shown;
+  EXPECT_NE(shown.find("amount=12.00"), std::string::npos) << shown;
+  ASSERT_EQ(ui.transcript().size(), 1u);
+  const std::string& line = ui.transcript()[0];
+  EXPECT_NE(line.find(OriginMember()), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("method":"sign")"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("summary":"amount=12.00")"), std::string::npos) << line;
+  EXPECT_NE(line.find(R"("answer":"deny")"), std::string::npos) << line;
+}
+
+// A PIN is handed to the caller and to nobody else: neither the screen nor
+// the transcript holds it.
+TEST(TerminalUi, PinIsReturnedButNeverShownOrRecorded) {
+  const std::string typed = "not-a-real-pin";
+  File in = Input(typed + "\ny\n");
+  File out(std::tmpfile());
+  TerminalUi ui(UiTranscript(), in.get(), out.get());
+  std::optional<SecretText> pin = ui.Pin(TokenPin());
+  ASSERT_TRUE(pin.has_value());
+  EXPECT_EQ(pin->view(), typed);
+  // The PIN took one line only, so "y" is left for the box. Then the input ends.
+  EXPECT_EQ(ui.MessageBox("sign?", "confirm", kBoxQuestionYesNo), kAnswerYes);
+  EXPECT_FALSE(ui.Pin(TokenPin()).has_value());
+
+  const std::string shown = Shown(out.get());
+  EXPECT_NE(shown.find("usb-key"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(typed), std::string::npos) << shown;
+  ASSERT_EQ(ui.transcript().size(), 3u);
+  for (const std::string& line : ui.transcript()) {
+    EXPECT_EQ(line.find(typed), std::string::npos) << line;
+  }
+  const std::string& entered = ui.transcript()[0];
+  EXPECT_NE(entered.find(OriginMember()), std::string::npos) << entered;
+  EXPECT_NE(entered.find(R"("token":"usb-key")"), std::string::npos) << entered;
+  EXPECT_NE(entered.find(R"("answer":"entered")"), std::string::npos) << entered;
+}
+
+// The control speaks code page 936, the terminal and the transcript UTF-8.
+TEST(TerminalUi, ConvertsBetweenCodePage936AndUtf8) {
+  File in = Input("y\n/tmp/确认.txt\n");
+  File out(std::tmpfile());
+  TerminalUi ui(UiTranscript(), in.get(), out.get());
+  // The bytes are 签名 (text) and 确认 (caption).
+  EXPECT_EQ(ui.MessageBox("\xC7\xA9\xC3\xFB", "\xC8\xB7\xC8\xCF", kBoxQuestionYesNo), kAnswerYes);
+  FileDialogRequest request{"save", "*.*", "a.txt", 0, 1024, "", ""};
+  FileDialogResult chosen = ui.SaveFile(request);
+  EXPECT_EQ(chosen.outcome, FileDialogResult::kChosen);
+  EXPECT_EQ(chosen.path, "/tmp/\xC8\xB7\xC8\xCF.txt");
+
+  const std::string shown = Shown(out.get());
+  EXPECT_NE(shown.find("[确认]\n签名\n"), std::string::npos) << shown;
+  ASSERT_EQ(ui.transcript().size(), 2u);
+  const std::string& box = ui.transcript()[0];
+  EXPECT_NE(box.find(R"("caption":"确认")"), std::string::npos) << box;
+  EXPECT_NE(box.find(R"("text":"签名")"), std::string::npos) << box;
+  const std::string& save = ui.transcript()[1];
+  EXPECT_NE(save.find(R"("answer":"/tmp/确认.txt")"), std::string::npos) << save;
 }
 
 // A form is printed as its fields and files, never as the raw record; the
@@ -109,7 +218,7 @@
   box.text = "sign this?\n\n0000002200000010name=Zhang";
   box.caption = "confirm";
   box.style = kBoxQuestionYesNo;
-  box.origin = "https://bank.example";
+  box.origin = kPageOrigin;
   box.form = &form;
   EXPECT_EQ(ui.Box(box), kAnswerNo);
 
@@ -119,7 +228,7 @@
     // end date, serial tail, token and expired state.
     DialogContext Context() const override {
       DialogContext context;
-      context.origin = "https://bank.example";
+      context.origin = kPageOrigin;
       context.items = {{"2027-01-01", "0000100A", "", CertItemDetail::kUsable},
                        {"2025-12-31", "00001005", "Tina", CertItemDetail::kExpired}};
       return context;
@@ -144,6 +253,10 @@
   EXPECT_NE(ui.transcript()[0].find(R"("text":"sign this?\n\n0000002200000010name=Zhang")"),
             std::string::npos)
       << ui.transcript()[0];
+  // Both questions were raised by the page, and both lines say so.
+  for (const std::string& line : ui.transcript()) {
+    EXPECT_NE(line.find(OriginMember()), std::string::npos) << line;
+  }
 }
 
 }  // namespace
